StoreParameterSet saves a parameter set just as WriteParameterSet does, but also returns a status and a message for the user. The save checks in the parameter-set tests for file text, line breaks inside values and a full disk go only through WriteParameterSet, so a wrong status, a missing message or a different file from StoreParameterSet would go unnoticed. Please hold both functions to those checks, including what StoreParameterSet reports on success and on failure. Please also cover saving over a longer old file and saving where a folder has the target's name.

The library has two functions that save a parameter set. WriteParameterSet returns 1 or 0. StoreParameterSet is declared as the same save "with the outcome and its message", and it returns a FileUpdate with a status and a text for the user. The save checks I am changing all call WriteParameterSet and compare its result with 1 or 0, so nothing in them looks at a FileUpdate.

That matters because the message is the part a person reads. FileUpdate says that the message is empty after a success and otherwise names the file and what to do. If a failed save returned an empty message, or a good save returned some text, WriteParameterSet would still give the right 0 or 1 and these tests would still pass.

The simplest option would be one new test that calls StoreParameterSet once and checks kWritten. It would confirm the easy case, but it would say nothing about a line break inside a value or about a full disk. The existing checks already describe what a save must do, so I prefer to run those same checks through both functions.

WriteParameterSet already has a convenient shape: it takes a path and a set, and it returns an int. A small table of named function pointers can hold it directly. For StoreParameterSet I need a thin adapter with the same signature, which returns 1 only when the status is kWritten and 0 otherwise. The tests can then loop over the table and keep their present expectations of 1 and 0. SCOPED_TRACE with the entry's name shows which function a failure belongs to.

The adapter is also the right place for the message check, because every save made through it gets that check without further code in the tests. When Succeeded() is true, the message must be empty. When it is false, the message must contain the file name taken from the path. I compare only the file name and not the full wording, since the declaration promises that the file is named but does not fix the sentence. Whether the message shows the whole path or only its last part, the check holds.

The adapter is strict about kWritten on purpose. Succeeded() also accepts kUnchanged, which means that nothing was written. In the tests that expect 1, the target is either missing or holds different text, so kUnchanged would be a wrong answer there. Returning 0 for it makes the ASSERT_EQ against 1 fail, which is what I want.

The expected file text is built inside WritesFifteenCrLfLines today. For the sample set it starts with "#ver 0.07", "Deform" and "Twirl 2 (fast)", then has "50" and "cx/2", nine empty lines and "-7.5", each ended by CR LF. A second test needs the same text, so I move it into a function, SampleText, which the tests can compare against. The text itself stays the same, and so does the comment that explains its fifteen lines.

The second user of that text is a save over an old file. I fill the target with 1000 characters, while the sample text is 69 bytes long. A writer that overwrote the start of the file without replacing the whole of it would leave 931 old characters behind, and the comparison with SampleText would fail. The library's contract is that a temporary file replaces the old one, so the test also checks that the data folder holds no temporaries afterwards.

The line break case shows how an example input moves through the new arrangement. With values[0] set to "1\r\n2", the present test saves through WriteParameterSet and reads back "1" in values[0] and "cx/2" in values[1]. Under the new loop, the same set is saved twice, each time in a fresh folder, and both files must read back that way. If StoreParameterSet refused such a value, the adapter would return 0 and the assertion would stop the test. The fresh folder matters here, because a file left by the first function could otherwise hide a save that the second one never made.

For the full disk, the limit of 8 bytes is already smaller than the first line, which takes 11 bytes with its CR LF. Today the test expects 0 from WriteParameterSet, the text "old" still in the file and no temporaries. I keep all three checks and repeat them for each function. Here one folder can serve both, since the whole point is that a failed save leaves the file as it was. If the first function damaged the file, its own check would report that before the second one runs.

That test is also where the exact status is worth pinning down. The lock file only has to be made, which a size limit does not prevent, whereas the new file cannot be written, so kWriteFailed is the status that FileUpdateStatus describes for this case. The adapter reduces the status to 0, so I call StoreParameterSet once more under the same limit and compare the status itself. This direct call has to sit inside the scope of FileSizeLimit, because the limit ends with that object.

On Windows the full disk test is skipped, so it gives no failure coverage there. A folder that has the target's name provides a failure that does not depend on a size limit: a file cannot take the place of a folder that has something in it. Both functions must return 0, the message of StoreParameterSet must name the file, and the file inside the folder must keep its text. I do not check which failure status comes back in this case, because the declarations leave room for more than one, depending on which step notices the folder.

RoundTrip can stay with WriteParameterSet alone. Once both functions are shown to leave exactly the bytes of SampleText, reading the file back through the second one would prove nothing more. For the same reason, the comment on the table should speak of the tests that loop over it and not claim that every test does.

The remaining changes are small. The folder test and the adapter use std::filesystem, so the file should include that header itself instead of relying on temp_folder.h to bring it in. The comment at the top describes what the file covers, so it should mention StoreParameterSet too. Only tests change, so no caller of the library is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the parameter-set file. WriteParameterSet stores a group, a program name and the slot
- * value texts as lines after a version line. ReadParameterSet reads them back into fixed-size char
- * fields, and ProposeParameterFileName turns a program name into a file name. Each test works
- * inside its own TempFolder, so files never outlive or leak between tests.
+ * value texts as lines after a version line, and StoreParameterSet does the same but also tells how
+ * the save ended. ReadParameterSet reads them back into fixed-size char fields, and
+ * ProposeParameterFileName turns a program name into a file name. Each test works inside its own
+ * TempFolder, so files never outlive or leak between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "library/library.h"
@@ -26,17 +28,62 @@
   return set;
 }
 
-TEST(ParameterSet, WritesFifteenCrLfLines) {
-  TempFolder folder;
-  std::string path = folder.DataFile("look.mfp");
-  ASSERT_EQ(WriteParameterSet(path.c_str(), SampleSet()), 1);
+// The whole file that saving SampleSet() must leave.
+std::string SampleText() {
   std::string expected = "#ver 0.07\r\nDeform\r\nTwirl 2 (fast)\r\n50\r\ncx/2\r\n";
   // The expected text is the version, group and name lines, then values[0] and values[1], then
   // nine empty lines for slots 2 to 10, then values[11]. That makes 3 + 12 = 15 lines, each ending
   // in CR LF.
   for (int i = 2; i < 11; i++) expected += "\r\n";
   expected += "-7.5\r\n";
-  EXPECT_EQ(TempFolder::Read(path), expected);
+  return expected;
+}
+
+// StoreParameterSet with the result of WriteParameterSet: 1 when written, 0 otherwise. Its message
+// is checked on the way: empty after a success, naming the file after a failure.
+int WriteThroughStore(const char* path, const ParameterSet& set) {
+  const FileUpdate update = StoreParameterSet(path, set);
+  if (update.Succeeded()) {
+    EXPECT_EQ(update.message, "");
+  } else {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    EXPECT_NE(update.message.find(fileName), std::string::npos) << update.message;
+  }
+  return update.status == FileUpdateStatus::kWritten ? 1 : 0;
+}
+
+// The two ways to save a set. They must treat the file alike, so the tests that loop over this
+// table hold both to the same checks.
+struct Writer {
+  const char* name;
+  int (*write)(const char* path, const ParameterSet& set);
+};
+
+const Writer kWriters[] = {
+    {"WriteParameterSet", WriteParameterSet},
+    {"StoreParameterSet", WriteThroughStore},
+};
+
+TEST(ParameterSet, WritesFifteenCrLfLines) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::string path = folder.DataFile("look.mfp");
+    ASSERT_EQ(writer.write(path.c_str(), SampleSet()), 1);
+    EXPECT_EQ(TempFolder::Read(path), SampleText());
+  }
+}
+
+TEST(ParameterSet, ReplacesALongerOldFileWhole) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::string path = folder.DataFile("look.mfp");
+    TempFolder::Write(path, std::string(1000, 'x'));
+    ASSERT_EQ(writer.write(path.c_str(), SampleSet()), 1);
+    EXPECT_EQ(TempFolder::Read(path), SampleText());
+    EXPECT_TRUE(TempFolder::Temporaries(folder.data()).empty());
+  }
 }
 
 TEST(ParameterSet, RoundTrip) {
@@ -49,6 +96,20 @@
   EXPECT_STREQ(loaded.group, saved.group);
   EXPECT_STREQ(loaded.name, saved.name);
   for (int i = 0; i < kParamSlotCount; i++) EXPECT_STREQ(loaded.values[i], saved.values[i]);
+}
+
+// A file cannot take the place of a folder that holds something, so this save fails everywhere.
+TEST(ParameterSet, FolderWithTheNameOfTheFileIsKept) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::string path = folder.DataFile("set.mfp");
+    std::filesystem::create_directory(path);
+    std::string inside = folder.DataFile("set.mfp/inside.txt");
+    TempFolder::Write(inside, "kept");
+    EXPECT_EQ(writer.write(path.c_str(), SampleSet()), 0);
+    EXPECT_EQ(TempFolder::Read(inside), "kept");
+  }
 }
 
 // A null value0 marks the long-value case, which is checked against a cut copy of the value
@@ -114,17 +175,20 @@
 }
 
 TEST(ParameterSet, LineBreakInsideAValueDoesNotShiftTheLines) {
-  TempFolder folder;
-  std::string path = folder.DataFile("set.mfp");
   ParameterSet set = SampleSet();
   // The break inside values[0] must not become a line of its own: only "1" comes back and
   // values[1] keeps "cx/2".
   std::strcpy(set.values[0], "1\r\n2");
-  ASSERT_EQ(WriteParameterSet(path.c_str(), set), 1);
-  ParameterSet loaded;
-  ASSERT_EQ(ReadParameterSet(path.c_str(), &loaded), 1);
-  EXPECT_STREQ(loaded.values[0], "1");
-  EXPECT_STREQ(loaded.values[1], "cx/2");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    std::string path = folder.DataFile("set.mfp");
+    ASSERT_EQ(writer.write(path.c_str(), set), 1);
+    ParameterSet loaded;
+    ASSERT_EQ(ReadParameterSet(path.c_str(), &loaded), 1);
+    EXPECT_STREQ(loaded.values[0], "1");
+    EXPECT_STREQ(loaded.values[1], "cx/2");
+  }
 }
 
 TEST(ParameterSet, FailedWriteKeepsTheOldFile) {
@@ -134,14 +198,20 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a full disk is played with a file size limit";
 #else
-  {
-    // The limit of 8 bytes is too small for the 15-line text, so the write fails and returns 0.
-    FileSizeLimit full(8);
-    EXPECT_EQ(WriteParameterSet(path.c_str(), SampleSet()), 0);
-  }
-  EXPECT_EQ(TempFolder::Read(path), "old");
-  // Both the old contents and a data folder free of temporaries are expected after the failure.
-  EXPECT_TRUE(TempFolder::Temporaries(folder.data()).empty());
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    {
+      // The limit of 8 bytes is too small for the 15-line text, so the write fails and returns 0.
+      FileSizeLimit full(8);
+      EXPECT_EQ(writer.write(path.c_str(), SampleSet()), 0);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    // Both the old contents and a data folder free of temporaries are expected after the failure.
+    EXPECT_TRUE(TempFolder::Temporaries(folder.data()).empty());
+  }
+  // The lock can still be had, so the status must blame the write itself.
+  FileSizeLimit full(8);
+  EXPECT_EQ(StoreParameterSet(path.c_str(), SampleSet()).status, FileUpdateStatus::kWriteFailed);
 #endif
 }
 
